Make the property frame that the container shows for a control behave as part of the container. Today, when the application has no main window, the frame opens without an owner, so the window around the view stays usable behind a modal dialog. The top-level window of the container's view should own it then. The pages should also use the locale that the control gets as its ambient LocaleID, falling back to the user's default. A UI-active control should have its modeless windows disabled while the frame is open. If the view has no window, leave the focus alone.

ShowPropertyFrame collects the page identifiers of the control and hands them to OleCreatePropertyFrame. The call itself is sound, but three things around it treat the frame as if it had nothing to do with the container: the owner window, the locale, and what the hosted control is told while the frame is open. All three concern the same modal call, so I want to settle them together.

The owner comes first. The present code passes the handle of AfxGetMainWnd, or nullptr when there is no main window. A modal dialog disables its owner and nothing else, so with a null owner the window that surrounds the view stays enabled. The user can click back into it while the function is still waiting for the frame, and the frame can disappear behind it. The container is built by a plug-in around its control, so having no main window of its own is probably an ordinary situation here.

The code already knows a better window for that case. After the frame closes, it asks the document for FirstContainerView and gives the focus to that view's m_hWnd. The same view can supply the owner before the call. I go from the view's window to its root with GetAncestor and GA_ROOT, because the view's window is probably a child window, and the window that has to be disabled is the top-level one around it.

I keep the main window as the first choice. Whoever sets one has named the window that dialogs belong to, and a program that relies on this today should see the same owner tomorrow. Only a missing main window, or one whose m_hWnd is null, leads to the view. If the view has no window either, the owner is null as it is now, because there is nothing left to choose.

The locale is the second point. The frame receives GetUserDefaultLCID, and it passes that value on to the property pages through their page site. The control, however, asks the container for DISPID_AMBIENT_LOCALEID and gets the answer from the document's ambient table. If the two values differ, the control formats numbers and dates in one language while its own pages use another. One container should give one answer to both.

I could call LookupAmbient on the document directly, but then I would have to repeat the test for IsEnabled, and the two places could drift apart. Asking through Invoke on m_xAmbientProperties is better, because that is the very path the control uses. A disabled property answers DISP_E_MEMBERNOTFOUND there, exactly like an absent one, and a missing document leads to the same code. For the frame, each of these simply means the user's default locale.

The value arrives as a VARIANT, and I do not want to rely on the exact integer type in the table. VariantChangeType to VT_I4 accepts the usual integer types. A failed conversion leads to the default, and so does the value 0, which is the neutral locale and also what an empty variant converts to. The comment above the IsEnabled test in Invoke should mention this second reader, since a change to that answer now affects the frame as well.

The third point is the control itself. OLE expects a container that opens a modal dialog to call IOleInPlaceActiveObject::EnableModeless with FALSE on the active object, and with TRUE afterwards. Without that, a UI-active control may keep a tool window or palette enabled and let the user change the very properties that the pages are showing. The present code makes no such call, so the control learns nothing about the dialog.

The two calls must be paired, so I put them into a small class with a constructor and a destructor, much as TaskMemFree already ties a block to its release. If the control refuses the first call, I drop the pointer and do not send the second, because nothing was disabled. I query m_lpObject only when IsUIActive is true; a control that is merely loaded or in place is not the active object and should not hear of it. A control without the interface is left alone.

The order at the end matters too. I want the control to have its modeless windows back before the focus moves to the view, so the holding object lives in a block that contains only the OleCreatePropertyFrame call. A failed frame also leaves that block first, which means that the early return on FAILED(hr) cannot leave the control disabled. The failure code itself still goes back unchanged.

The focus step needs one correction. Today a view whose m_hWnd is null leads to SetFocus with a null handle, and that takes the keyboard focus away from whichever window of the thread has it. Since the owner and the focus step now need the same handle, one helper answers it, and a null handle skips the call. I look the view up again after the frame closes instead of keeping the handle from before, because the modal loop dispatches messages and the view can end in the meantime.

Take an application without a main window, a view inside a top-level window, an ambient LocaleID of 1031 and a user default of 1033. The present lines call OleCreatePropertyFrame with a null owner and 1033. The new lines pass the top-level window and 1031, so that window is disabled while the frame is open and the pages use the control's locale. Now take an application with a main window and a disabled LocaleID. Both versions pass the main window and 1033, and the only difference is the EnableModeless pair for a UI-active control.

For the control that calls IOleControlSite::ShowPropertyFrame, the results keep their meaning: S_OK once the frame was shown, a failure code otherwise. What is new for that caller is that EnableModeless can now arrive while its own call is still running. That is legal, but it deserves a sentence in the comment on the site method, because an author who debugs a control there will otherwise wonder where the call comes from.

A test should open the frame without a main window and check that its owner is the root of the view's window, and then set a main window and check that it wins. It should compare the locale that a page reads from its site with the ambient LocaleID, once enabled and once absent. A control that records EnableModeless should see FALSE and then TRUE when it is UI-active, also when the frame fails, and no call when it is only loaded. The existing checks on the returned codes should hold as they are.

@@ -9,6 +9,7 @@
 #include "container/view.h"
 #include "framework/win/app.h"
 #include "framework/core/exceptions.h"
+#include "framework/core/variant.h"
 #include "framework/win/wnd.h"
 
 namespace {
@@ -19,11 +20,62 @@
     void operator()(void* block) const { CoTaskMemFree(block); }
 };
 
+// Keeps the modeless windows of a control disabled while the container has a modal window open.
+// Every accepted EnableModeless(FALSE) is followed by one EnableModeless(TRUE) at the end of the
+// scope.
+class ModelessHold {
+public:
+    // A null object, or one without IOleInPlaceActiveObject, is left alone.
+    explicit ModelessHold(IUnknown* object)
+        : m_active(QueryAs<IOleInPlaceActiveObject>(object, IID_IOleInPlaceActiveObject)) {
+        // A control that refuses has disabled nothing, so there is nothing to enable later.
+        if (m_active && FAILED(m_active->EnableModeless(FALSE))) m_active.reset();
+    }
+    ~ModelessHold() {
+        if (m_active) m_active->EnableModeless(TRUE);
+    }
+    ModelessHold(const ModelessHold&) = delete;
+    ModelessHold& operator=(const ModelessHold&) = delete;
+
+private:
+    ComPtr<IOleInPlaceActiveObject> m_active;
+};
+
+// The window of the document's container view; null without a document, a view or a window.
+HWND ViewWindow(const CTestContainer98Doc* doc) {
+    CTestContainer98View* view = doc ? doc->FirstContainerView() : nullptr;
+    return view ? view->m_hWnd : nullptr;
+}
+
+// The window that a modal dialog of the container disables while it is open: the application's
+// main window, or without one the top-level window around the container's view.
+HWND ModalOwner(const CTestContainer98Doc* doc) {
+    CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd && mainWnd->m_hWnd) return mainWnd->m_hWnd;
+    HWND viewWindow = ViewWindow(doc);
+    return viewWindow ? ::GetAncestor(viewWindow, GA_ROOT) : nullptr;
+}
+
+// The LocaleID that ambients answers to a control. The user's default stands in when there is no
+// answer, when it is not a number, and when it is 0, the neutral locale.
+LCID AmbientLocale(IDispatch* ambients) {
+    Variant value;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    HRESULT hr = ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_PROPERTYGET, &noArguments, value.put(), nullptr, nullptr);
+    // The table decides the integer type, so the value is converted before it is read.
+    if (SUCCEEDED(hr)) hr = VariantChangeType(value.get(), value.get(), 0, VT_I4);
+    if (FAILED(hr) || V_I4(value.get()) == 0) return GetUserDefaultLCID();
+    return LCID(V_I4(value.get()));
+}
+
 }  // namespace
 
 // Asks the control for its page class identifiers, shows them in one property frame, then gives
-// the keyboard focus back to the container's view. A control without ISpecifyPropertyPages gives
-// E_NOINTERFACE, and a failure of either later step goes back to the caller unchanged.
+// the keyboard focus back to the container's view. The frame is modal to the container's window and
+// uses the locale that the control gets as its ambient LocaleID. A control without
+// ISpecifyPropertyPages gives E_NOINTERFACE, and a failure of either later step goes back to the
+// caller unchanged.
 HRESULT CTestContainer98Item::ShowPropertyFrame() {
     auto specify = QueryAs<ISpecifyPropertyPages>(m_lpObject, IID_ISpecifyPropertyPages);
     if (!specify) return E_NOINTERFACE;
@@ -37,17 +89,23 @@
     // The wide text lives in a local so that the pointer from c_str() stays valid for as long as
     // the frame is open.
     const std::wstring caption = m_strDisplayName.ToWide();
-    CWnd* mainWnd = AfxGetMainWnd();
     // The frame takes an array of IUnknown pointers; the address of this local serves as an array
     // of one, which matches the count of 1 passed below.
     IUnknown* object = m_lpObject;
-    hr = OleCreatePropertyFrame(mainWnd ? mainWnd->m_hWnd : nullptr, 0, 0, caption.c_str(), 1, &object,
-                                pages.cElems, pages.pElems, GetUserDefaultLCID(), 0, nullptr);
+    // Asked through the control's own ambient dispatch, so the pages and the control agree.
+    const LCID locale = AmbientLocale(&m_xAmbientProperties);
+    {
+        // Only a UI-active control is the active object that has to hear of a modal dialog. The
+        // hold ends with this block, before the focus moves and before a failure is returned.
+        ModelessHold hold(IsUIActive() ? m_lpObject : nullptr);
+        hr = OleCreatePropertyFrame(ModalOwner(GetDocument()), 0, 0, caption.c_str(), 1, &object,
+                                    pages.cElems, pages.pElems, locale, 0, nullptr);
+    }
     if (FAILED(hr)) return hr;
-    // The property frame is modal, so this runs once the user has closed it. A missing document or
-    // view only skips the focus change; the result is still S_OK.
-    if (CTestContainer98Doc* doc = GetDocument())
-        if (CTestContainer98View* view = doc->FirstContainerView()) ::SetFocus(view->m_hWnd);
+    // The property frame is modal, so this runs once the user has closed it. The view is looked up
+    // again because it can end while the frame is open. A missing document, view or window only
+    // skips the focus change; the result is still S_OK.
+    if (HWND viewWindow = ViewWindow(GetDocument())) ::SetFocus(viewWindow);
     return S_OK;
 }
 
@@ -157,7 +215,8 @@
         CTestContainer98Doc* doc = item->GetDocument();
         const CAmbientProperty* property = doc ? doc->LookupAmbient(dispid) : nullptr;
         // A disabled property gives the same answer as an absent one, so the control cannot tell
-        // them apart.
+        // them apart. The item's property frame reads its locale here as well, and takes this
+        // answer as a reason to use the user's default.
         if (!property || !property->IsEnabled()) return DISP_E_MEMBERNOTFOUND;
         return VariantCopy(result, const_cast<VARIANT*>(&property->GetValue()));  // the source is only read
     });
@@ -209,7 +268,8 @@
 }
 
 // S_OK tells the control that the container has shown the pages; a failure code leaves the control
-// free to show its own.
+// free to show its own. The call lasts as long as the frame is open, and a UI-active control
+// receives IOleInPlaceActiveObject::EnableModeless from inside it.
 HRESULT CTestContainer98Item::XOleControlSite::ShowPropertyFrame() {
     return AfxGuarded([this] { return owner()->ShowPropertyFrame(); });
 }
